When a folder's owner, mode, extended attributes or access-control lists cannot be copied in full, its access and modification times are not set either. One refused attribute therefore leaves the mirrored folder showing the date of the backup instead of its own, although the times could have been set.

Such a folder should still get its source's times, unless the failure shows that the destination disk itself has failed. It must still be reported as a failure, with the first cause, unless setting the times reveals a failed disk. The verbose log should say when the times were kept.

The pass copies a folder's metadata in one `&&` chain that ends in `ok`: the source is open, its `fstat` succeeds, the target is open, `cloneStatusAndAttributes` returns true, and only then does `cloneTimes` run. The comment above the chain states this as intended. The effect is that any false from `cloneStatusAndAttributes` also costs the folder its times.

That is harsher than it needs to be, because the result of `cloneStatusAndAttributes` covers a lot. Its header says that it handles owner, group, extended attributes, access-control lists and mode, that every step is tried, and that it returns false with the first errno when any step failed. So false often means that most of the work was done and one item was refused. The times do not depend on that item: `cloneTimes` needs only `st` and the open target. They also matter more for a folder than for a file, since writing files into a folder changes its modification time. Without `cloneTimes` the folder is left with the date of the copy.

Take a folder last modified in 2019 that carries one extended attribute which the destination refuses with EPERM, which I take not to be a fatal errno. Under the present lines `cloneStatusAndAttributes` returns false with `error` at EPERM, `cloneTimes` is never called, and the mirrored folder shows today's date. Under the new lines the first call fails in the same way, `cloneTimes` runs anyway, and the folder shows its 2019 date. `error` is still EPERM, so the failure is reported with the same cause as before.

The preconditions are a different matter from the two copying steps. Without an open source, a filled `st` and an open target there is nothing to copy from or to, so those three checks stay together in one condition and in the same order. Only the two steps behind them become independent. I put these into a small helper, `cloneFolder`, which returns a `FolderResult` with one bool for status and one for times. A single bool can no longer describe the outcome, and the reporting code needs to tell a partly kept folder from one that kept neither.

The simplest alternative would be to replace the last `&&` with two separate calls that share `&error`. I decide against it because a failing `cloneTimes` would probably overwrite the errno of the earlier failure, and the user would then read about the second problem instead of the first. The helper gives `cloneTimes` its own `timesError` and copies it into the caller's `error` only when that is wanted.

There is one exception to keeping the first cause. Suppose the attributes fail with EPERM and setting the times then fails with EROFS. If only EPERM were passed on, the failure would not count as fatal, and the loop would go on to the next folder although the disk has just turned read-only. So a `timesError` that `FVRunError::isFatal` recognises replaces the earlier cause. The EPERM is then not mentioned, which I accept, because the failed disk is what the user has to act on. Where status succeeded and only the times failed, `timesError` is the one cause there is and is passed on, as today.

The opposite order needs care too. If `cloneStatusAndAttributes` itself fails with an errno of the disk, for example EROFS, trying the times would be one more write to a destination that is already known to be failing. The helper returns early in that case with both bools false. The fatal error is then reported and the loop breaks, just as it does now. I use `FVRunError::isFatal` for this decision because its header calls it the one classification of such an errno, so no second list of codes appears here.

For the log, a folder whose status failed is still reported as a failure, because it is not wholly preserved. That report alone would suggest that the times are missing as well. In verbose mode I therefore add a message that the times were cloned, worded like the existing success message for folders. It comes after the `fatal` check, so it cannot appear for a folder that ends the pass. Outside verbose mode nothing more is written to the log, which keeps ordinary runs as quiet as they are.

Nothing changes for callers. The copy worker calls `add` and `finish` as before, and a folder for which both steps succeed goes through the same two calls in the same order with the same arguments, except that `cloneTimes` gets `&timesError` instead of `&error`. The helper names `FVFd` in its signature, so I include `fs/FVFileDescriptor.h` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention that times survive a refused attribute.

A test should give a source folder an old modification time and an attribute that the destination refuses, run `finish`, and check that the destination folder has the old time and that the failure is still reported with the errno of the attribute. A second case should make the destination read-only and check that the pass still stops at the first folder. A third should check that the new message appears only in verbose mode, and not for a folder that was copied completely.

@@ -2,13 +2,15 @@
  * Collects folder pairs from the copy threads under a mutex and applies their metadata in one pass
  * once the copies are done. finish visits the folders in the order they were added. For each one
  * it opens the source through the context and the destination inside the confined tree, then
- * copies owner, mode and attributes, then times, then inode flags. Failures are reported as
- * warnings that are only logged. A fatal one stops the pass, and the store is emptied at the end.
+ * copies owner, mode and attributes, then times, then inode flags. A folder whose owner, mode or
+ * attributes are refused still gets its times. Failures are reported as warnings that are only
+ * logged. A fatal one stops the pass, and the store is emptied at the end.
  */
 #include "engine/copy/FVDirectoryMetadataFinisher.h"
 
 #include "engine/copy/FVCopyContext.h"
 #include "engine/run/FVRunError.h"
+#include "fs/FVFileDescriptor.h"
 #include "fs/FVFileStatus.h"
 #include "fs/FVInodeFlags.h"
 #include "fs/FVItemMetadata.h"
@@ -22,6 +24,37 @@
 #include <cstring>
 
 namespace ferrovane {
+
+namespace {
+
+// Which parts of a folder's metadata reached the destination.
+struct FolderResult {
+    bool status = false;  // owner, mode, extended attributes and access-control lists
+    bool times = false;
+
+    bool complete() const { return status && times; }
+};
+
+// Copies status and attributes, then times, from one open folder to another. The times do not
+// depend on the attributes, so one refused attribute does not cost the folder its dates.
+// *error is set when the result is not complete.
+FolderResult cloneFolder(const FVFd& source, const struct stat& st, const FVFd& target,
+                         const FVCopyContext& context, int* error) {
+    FolderResult result;
+    result.status = FVItemMetadata::cloneStatusAndAttributes({source.get(), false}, st, {target.get(), false},
+                                                             !context.disableACLClone, error, nullptr,
+                                                             &context.destinationProfile);
+    // The disk itself failed: the session is about to stop, so nothing more is tried on it.
+    if (!result.status && FVRunError::isFatal(*error)) return result;
+    int timesError = 0;
+    result.times = FVItemMetadata::cloneTimes(st, {target.get(), false}, &timesError);
+    // The first failure stays the cause given, unless the disk failed while the times were set:
+    // that has to stop the pass.
+    if (!result.times && (result.status || FVRunError::isFatal(timesError))) *error = timesError;
+    return result;
+}
+
+}  // namespace
 
 void FVDirectoryMetadataFinisher::add(const std::string& source, const std::string& destination) {
     std::lock_guard lock(mutex_);
@@ -53,14 +86,11 @@
         std::optional<std::string> relative = context_.destination->relativePath(store_.destination(i));
         // A destination outside the tree leaves target invalid with error still 0.
         FVFd target = relative ? context_.destination->openFolder(*relative, false, &error) : FVFd();
-        // Each step runs only when the one before it succeeded, so times are set only after status
-        // and attributes have been copied.
-        bool ok = source.valid() && FVFileStatus::fstat(source.get(), &st) == 0 && target.valid() &&
-                  FVItemMetadata::cloneStatusAndAttributes({source.get(), false}, st, {target.get(), false},
-                                                           !context_.disableACLClone, &error, nullptr,
-                                                           &context_.destinationProfile) &&
-                  FVItemMetadata::cloneTimes(st, {target.get(), false}, &error);
-        if (!ok) {
+        // Nothing is copied unless both folders are open and the source's status is known.
+        FolderResult result;
+        if (source.valid() && FVFileStatus::fstat(source.get(), &st) == 0 && target.valid())
+            result = cloneFolder(source, st, target, context_, &error);
+        if (!result.complete()) {
             // When the destination steps set no error, the errno of the source open is the cause
             // given. For example, a source refused with EACCES against a destination that opened
             // gives EACCES.
@@ -76,6 +106,9 @@
             const bool fatal = failure.kind == FVRunError::Kind::Fatal;
             context_.report(std::move(failure));
             if (fatal) break;
+            // The report names only the failure, so the verbose log adds what the folder did keep.
+            if (verbose && result.times)
+                context_.sendMessage(fmt::format("Directory times cloning successful: {}", sourcePath));
         } else if (verbose) {
             context_.sendMessage(fmt::format("Directory metadata cloning successful: {}", sourcePath));
         }
